Several checks in the path mapping tests could pass even if a refusal were broken. The checks that a refused path leaves an empty result start from a string that is already empty. The mapping row with a zero character, the containment row and the host path check use paths that another rule would also reject. The in-place forms for the cold, deploy, flash and root trees have no refusal case. Make these checks fail when the refusal they stand for goes missing, because callers rely on a refused path giving nothing usable. The program's behaviour stays as it is.

The contract of the mapping functions has two halves for a refused path: the function returns false, and the output string is empty. The second half matters because a caller that ignores the flag must not be left with text that works as a path. The comment in MapsOrRefuses says this itself, so the test clearly means to pin both halves.

It pins only the first. In MapsOrRefuses, out is default-constructed, so it is empty before MapPathInto runs. A version of MapPathInto that returned false and never touched out would still pass the check for an empty result. The loop over NormalizePath has the same flaw: out is declared fresh in each pass, and for a refused row it is compared with "", the value it already had.

The cure is to give out some text before the call. I start it as \stale\text in both places. A refusal that forgets to clear the output now leaves that text behind, and the existing comparison fails. For the accepted rows the expected value is unchanged, but those comparisons gain a little too, since they now show that the function replaces the old content. Another option is to assert the output only through the in-place forms, where the input string is also the output. That would leave the direct calls unproven, and those are the ones with a separate out parameter.

The second weakness is the row for a zero character. Its text is ten characters long: a, the zero, then \..\..\b. It does catch an implementation that cuts the text at the zero, because the remainder a would be accepted as \qxData\a. It does not catch an implementation that carries the zero along as an ordinary character. There the first component is a plus the zero, the first .. removes it, the second .. climbs out of the tree, and the path is refused for that reason instead.

So I keep that row and add rows where the zero is the only thing wrong. Take a, zero, b, with length 3. If the zero check were missing, this would map to \qxData\a followed by the zero and b, with true as the answer. Every present row would still pass, while the new row expects nullptr and fails. A zero at the very end and one inside a path that already names the data tree are worth a row each, since an implementation could plausibly look in only one of these positions. The explicit lengths follow the style of the present row, and I count them by hand: 3, 2 and 12.

NormalizePath needs the same case, because the rules for a path holding a zero also cover full paths that are used without mapping. The table in that test takes its input as a pointer, which would end the text at the zero. I could change the member to std::wstring, but two inputs do not justify reshaping the table. A short loop after it, over two std::wstring values, does the job and uses the same stale starting text. Both inputs lie in the data tree and contain no .., so the zero is the only possible reason for refusing them.

The third weakness is in the containment table. The row with \qxData\Comm-1\..\..\etc and the directory \qxData expects false. Plain resolution gives \etc, which is not below \qxData, so the answer is false whether or not the path is refused. The header promises that a refused path is within nothing, and this row cannot tell that promise from ordinary comparison.

What does tell them apart is a path that leaves its own tree but lands inside the directory asked about. \Flash\qxCold\..\a names the cold tree and climbs out of it, so it is refused and the right answer is false. If the code only resolved the .., it would get \Flash\a, find it below \Flash and answer true. The second row does the same from the deploy area into the cold tree: \Flash\Deploy\..\qxCold\a would resolve to \Flash\qxCold\a and look as though it were within \Flash\qxCold.

HostPath has the same kind of gap. Its one refused input, \qxData\..\..\etc, climbs above the root as well as out of the data tree, so a check against the root alone would be enough to give "". I add \qxData\..\mmcData and \Flash\qxCold\..\Deploy, which stay below the root and are refused only because they leave the tree they name. An empty path and one with a zero character join them, since the header says both are refused and that a refused path gives "".

The in-place forms already have one sound refusal check, on bad, because that string holds text before MapDataPath is called. But it covers the data tree only, and MapColdPath, MapDeployPath, MapFlashPath and MapRootPath are functions of their own that could lose the clearing step independently. They share one signature, so a small table of function pointers and inputs covers them without repeating three lines for each. Each entry checks both the returned value and the caller's string.

Two more forms of MapDataPath belong beside that. With a const string the return value is the only sign of a refusal, so I check that it is empty and that the argument still reads ..\x. With the split form, the .. may come from either part, so I check a directory of \.. and a file of ..\..\x. The second is interesting because the directory \Comm-1 absorbs the first .. and only the joined path shows that the second one climbs out.

All of these expectations follow from the rules in the header and from refusals that the tests already state, so they should hold with the mapping code as it is. I leave the existing rows and assertions in place and only add to them or give them a better starting point. If one of the new checks did fail, it would point to a real departure from the documented rules, and the remedy would belong in the mapping code, not in a softer expectation here.

@@ -40,7 +40,9 @@
 TEST_P(MapPath, MapsOrRefuses)
 {
     const MapCase& c = GetParam();
-    NVX_String out;
+    // The result starts with text in it. If it started empty, a refusal that never touched it
+    // would pass the check for an empty result below.
+    NVX_String out(L"\\stale\\text");
     const bool ok = MapPathInto(c.tree, NVX_String(c.in), &out);
     if (c.out == nullptr) {
         EXPECT_FALSE(ok);
@@ -82,7 +84,12 @@
                       MapCase{FileTree::Data, L"\\qxData\\a\\..\\..\\Flash\\qxCold\\x", nullptr},
                       MapCase{FileTree::Data, L"/../../etc/passwd", nullptr},
                       MapCase{FileTree::Data, L"\\QxData\\..", nullptr},
-                      MapCase{FileTree::Data, std::wstring(L"a\0\\..\\..\\b", 10), nullptr}));
+                      MapCase{FileTree::Data, std::wstring(L"a\0\\..\\..\\b", 10), nullptr},
+                      // the row above also climbs out of the tree; in these the zero character is
+                      // the only reason to refuse
+                      MapCase{FileTree::Data, std::wstring(L"a\0b", 3), nullptr},
+                      MapCase{FileTree::Data, std::wstring(L"a\0", 2), nullptr},
+                      MapCase{FileTree::Data, std::wstring(L"\\qxData\\a\0\\b", 12), nullptr}));
 
 // A path stays bound to the tree it is mapped into, so \Flash\qxCold\..\Deploy\x is refused for
 // Cold even though it would end in another known tree. Flash contains the cold tree, so
@@ -132,6 +139,32 @@
     EXPECT_TRUE(MapDataPath(bad).IsEmpty());
     EXPECT_TRUE(bad.IsEmpty()) << "a refused path must not survive as the original text";
 
+    // The forms for the other trees are functions of their own and have to clear the string too.
+    struct Refused {
+        NVX_String (*map)(NVX_String&);
+        const wchar_t* in;
+    } refused[] = {
+        {MapColdPath, L"\\Flash\\qxCold\\..\\Deploy\\x"},
+        {MapDeployPath, L"\\Flash\\Deploy\\..\\..\\x"},
+        {MapFlashPath, L"..\\x"},
+        {MapRootPath, L"\\.."},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(NVX_String(r.in).Narrow());
+        NVX_String path(r.in);
+        EXPECT_TRUE(r.map(path).IsEmpty());
+        EXPECT_TRUE(path.IsEmpty());
+    }
+
+    // A const string keeps its text, so only the returned value tells of the refusal.
+    const NVX_String keptBad(L"..\\x");
+    EXPECT_TRUE(MapDataPath(keptBad).IsEmpty());
+    EXPECT_EQ(N(keptBad), "..\\x");
+
+    // In the split form either part may bring the ".." that leaves the tree.
+    EXPECT_TRUE(MapDataPath("\\..", "Comm.cfg").IsEmpty());
+    EXPECT_TRUE(MapDataPath("\\Comm-1", "..\\..\\x").IsEmpty());
+
     NVX_String cold(L"\\Comm-1"), deploy(L"a"), flash(L"b"), rootPath(L"c");
     EXPECT_EQ(N(MapColdPath(cold)), "\\Flash\\qxCold\\Comm-1");
     EXPECT_EQ(N(MapDeployPath(deploy)), "\\Flash\\Deploy\\a");
@@ -165,12 +198,22 @@
         {L"\\Flash\\a\\..\\qxCold", "\\Flash\\qxCold"},
     };
     for (const Case& c : cases) {
-        NVX_String out;
+        // Text from before the call must not survive it, whether the path is taken or refused.
+        NVX_String out(L"\\stale\\text");
         const bool ok = NormalizePath(NVX_String(c.in), &out);
         SCOPED_TRACE(NVX_String(c.in).Narrow());
         EXPECT_EQ(ok, c.out != nullptr);
         // The output is compared for the refused rows as well, where it has to be empty.
         EXPECT_EQ(N(out), c.out ? c.out : "");
+    }
+
+    // A zero character is refused wherever it stands. These are not rows of the table, because its
+    // pointers would end the text at the zero.
+    for (const std::wstring& in : {std::wstring(L"\\qxData\\a\0b", 11), std::wstring(L"\\qxData\\a\0", 10)}) {
+        SCOPED_TRACE(NVX_String(in).Narrow());
+        NVX_String out(L"\\stale\\text");
+        EXPECT_FALSE(NormalizePath(NVX_String(in), &out));
+        EXPECT_TRUE(out.IsEmpty());
     }
 }
 
@@ -194,6 +237,10 @@
         {L"\\qxData\\Comm-1-2\\a", NVX_String(L"\\qxData\\Comm-1"), false},
         {L"\\qxData\\Comm-1\\..\\Comm-2\\a", NVX_String(L"\\qxData\\Comm-1"), false},
         {L"\\qxData\\Comm-1\\..\\..\\etc", NVX_String(L"\\qxData"), false},
+        // These leave the tree they name and are refused, although resolving the ".." alone would
+        // put them inside the directory.
+        {L"\\Flash\\qxCold\\..\\a", NVX_String(L"\\Flash"), false},
+        {L"\\Flash\\Deploy\\..\\qxCold\\a", NVX_String(L"\\Flash\\qxCold"), false},
         {L"\\qxData", NVX_String(L"\\qxData\\Comm-1"), false},
         {L"\\Flash\\qxCold\\Comm-1\\Comm.cfg", coldDir, true},
         {L"\\qxData\\Comm-1\\Comm.cfg", coldDir, false},
@@ -254,6 +301,14 @@
     EXPECT_EQ(HostPath(NVX_String(L"\\Flash\\Deploy")), root.path() + "/Flash/Deploy");
     // A path that climbs out of its tree has no host path, and the answer is the empty string.
     EXPECT_EQ(HostPath(NVX_String(L"\\qxData\\..\\..\\etc")), "");
+    // That path climbs above the root as well. These two stay below the root and are refused only
+    // for leaving the tree they name.
+    EXPECT_EQ(HostPath(NVX_String(L"\\qxData\\..\\mmcData")), "");
+    EXPECT_EQ(HostPath(NVX_String(L"\\Flash\\qxCold\\..\\Deploy")), "");
+    // An empty path must not answer with the root folder itself, nor a zero character with the
+    // path in front of it.
+    EXPECT_EQ(HostPath(NVX_String()), "");
+    EXPECT_EQ(HostPath(NVX_String(std::wstring(L"\\qxData\\a\0b", 11))), "");
 }
 
 // The mapping of a path that named an existing file is remembered, but
